The help for the Resize, Adjustments, Compress, Rename and Output steps mentions settings without explaining them. A user reads that spaces can be replaced or that existing files are handled, but not which choices there are. The help should name the resize limits, the crop ratios, the effect of the PNG, WebP and AVIF speed settings, the rename choices and the choices for existing output files. The named ratios, choices and limits must not quietly go stale: if a setting gains one or a limit changes, the build should fail until the help is revisited.

The help bodies are string constants in `kHelpTexts`, one entry per wizard step. Several of them point at a setting and stop there. The Output text says "Set here what happens to files that already exist", and then goes straight on to pressing Process. A user who opens help to learn what can happen to those files finds no answer in it.

The same gap shows in four other steps. Adjustments says "crop to an aspect ratio" and names no ratio. Rename says the simple options "replace spaces, filter special characters, convert case and add a sequential counter", without saying what spaces turn into or where the counter goes. Resize accepts pixels or a percentage but mentions no upper bound. Compress lists PNG level, WebP effort and AVIF speed, and does not say that a higher number works in opposite directions for them.

The missing facts already exist in the settings records. `CropRatio` has seven real ratios besides `None`, each with a display text such as "16:9". `OverwriteBehavior` has four values: `Ask`, `AutoRename`, `Overwrite` and `Skip`. `CounterPosition` and `SpaceReplacement` each list five options, `SpecialChars` lists six and `CaseMode` four. `kResizePixelLimit` is 10000 and `kResizePercentLimit` is 1000. So the help can be filled in from definitions instead of guesses.

I keep the texts as plain literals in the table. The alternative is to assemble paragraphs at run time from the option tables, but `StepHelp` holds string views, so assembled strings would need storage that outlives every caller. The option names are also command-line spellings such as "filesystem-safe", which read poorly in a help window. Literals keep the wording under control.

The cost of literals is that they can drift from the settings. An extra choice for existing files would leave the help incomplete, and nothing would point that out. I therefore put compile-time checks directly after the table. The comment above the table, which today says only "Indexed by step.", gets a sentence about them, so that whoever changes a text knows why the build might object.

For settings that are lists of choices, I use one small `consteval` template, `help_lists`. It takes a step and an array of phrases, and the array size is given explicitly from the setting's own count. Each phrase must be non-empty and must occur in that step's text. Passing more phrases than the count does not compile. Passing fewer leaves empty views at the end of the array, and the function rejects those.

Take Output as the example. With today's four values, `help_lists<config::OverwriteBehavior::kCount>` receives "- Ask:", "- Auto-rename:", "- Overwrite:" and "- Skip:", finds all four in the text and returns true. If the enumeration grows to five and `kCount` with it, the array has a fifth, empty element, so the function returns false and the `static_assert` fires with a message naming the Output help. If someone deletes the Skip line from the text instead, the search for "- Skip:" fails and so does the build.

A plain `static_assert` on each count would be shorter, but it would catch only the first of those two mistakes. Tying phrases to the text catches both for little extra code. The rename phrases are chosen so that they do not match by accident: "by hyphens" belongs to the spaces line, whereas "hyphens only" belongs to the special-characters line.

Crop ratios need no hand-written phrases, because `shape()` is `constexpr` and supplies the exact text. `crop_ratios_in_help` walks the values from the one after `None` up to `kCount` and looks for each text in the Adjustments help. A value without a shape also counts as a failure. In the help I group the ratios as square, landscape and portrait, which is easier to scan than enumeration order, and the check does not depend on order.

The two resize limits are numbers inside a sentence, so I only assert that the constants still equal 10000 and 1000. This notices a changed constant but not a typo in the sentence, which seems acceptable for two numbers. The sentence also says that percentages are taken of each image's own sides and that 0 takes the other side's percentage, as the comments on the job settings state.

The checks have limits. A value that is renamed while the count stays the same passes, and so does a rename code added to its enumeration but not to `kOptions`. The Compress addition has no check at all, because it describes a tendency of the encoders and not a list. I word it with "usually" for that reason: a higher PNG level or WebP effort takes longer and usually gives a smaller file, while a higher AVIF speed is quicker and usually gives a larger one.

The format of the texts matters to the help window. The header's contract is that paragraphs are split by blank lines and list items begin with "- ", so the new lists follow the shape the Adjustments text already has, with a blank line before the first item and, where more text follows, after the last. The Output help still begins with "Review and start processing.", which the tests check through `step_help(9)`.

For a reader, `step_help(9).text` today ends with one sentence about existing files and starting. Afterwards it has an introductory line, four items and a closing "Then press Process or Ctrl+Enter to start." Likewise, `step_help(3).text` ends today at "add padding", with "16:9" nowhere in it. Afterwards it goes on to list all seven ratios and says that no crop happens when none is chosen.

The settings header is already reached through the step table's header, but this file now uses its names directly, so I include it explicitly. The compile-time checks cover most of what a test would pin down. A useful runtime test would confirm that the Output help contains its four items and that every list item in the help follows either a blank line or another item. The help windows need no change, because they already take whatever text `step_help` returns.

@@ -7,6 +7,7 @@
  */
 #include "state/texts/help_content.hpp"
 
+#include "state/model/job_config.hpp"
 #include "state/model/wizard_steps.hpp"
 
 namespace zintavel::gtk {
@@ -44,7 +45,9 @@
     {"Application", kApplication},
 }};
 
-// Indexed by step.
+// Indexed by step. The checks after the table compare the resize limits, crop ratios, rename
+// choices and collision choices named here with the settings that define them, so a choice added
+// or a limit changed there fails the build until its help is revisited.
 constexpr std::array<std::string_view, kStepCount> kHelpTexts = {
     // Workflow
     "Pick a built-in preset to start quickly, or select the Custom card to choose which "
@@ -68,6 +71,10 @@
     "Scale images to specific dimensions with a live preview.\n\n"
     "Choose a category and one of its preset sizes, or enter a custom width and height in "
     "pixels or as a percentage. The lock keeps the aspect ratio.\n\n"
+    "- Pixels: up to 10000 for each side\n"
+    "- Percentage: up to 1000, taken of each image's own sides; a side that would grow past "
+    "10000 pixels stops there\n"
+    "- A percentage of 0 takes the percentage of the other side\n\n"
     "Exact Size makes every image the given size; Fit Within Box scales each image so it fits "
     "inside it. Allow Upscaling lets smaller images grow.\n\n"
     "The advanced settings choose the resize algorithm (Lanczos3, CatmullRom and others) and "
@@ -77,7 +84,12 @@
     "- Orientation: rotate, including auto-orient from EXIF, and flip\n"
     "- Color: brightness, contrast and saturation sliders\n"
     "- Effects: grayscale, sepia and sharpen\n"
-    "- Crop and Canvas: crop to an aspect ratio, trim whitespace borders, add padding",
+    "- Crop and Canvas: crop to an aspect ratio, trim whitespace borders, add padding\n\n"
+    "The crop offers these aspect ratios, width to height:\n\n"
+    "- Square: 1:1\n"
+    "- Landscape: 4:3, 3:2 and 16:9\n"
+    "- Portrait: 3:4, 2:3 and 9:16\n\n"
+    "With no ratio chosen, images are not cropped to one.",
     // Convert
     "Change image file format.\n\n"
     "Pick JPEG, PNG, WebP or AVIF from the cards, or GIF, TIFF and BMP from Other Formats. "
@@ -91,7 +103,11 @@
     "compressed image side by side; drag the divider, or move it with the Left and Right arrow "
     "keys.\n\n"
     "Per-Format Quality sets each format apart: JPEG quality, PNG compression level, WebP "
-    "quality and effort, AVIF quality and speed.",
+    "quality and effort, AVIF quality and speed.\n\n"
+    "Three of these mainly trade processing time for file size:\n\n"
+    "- PNG compression level: higher takes longer and usually gives a smaller file\n"
+    "- WebP effort: higher takes longer and usually gives a smaller file\n"
+    "- AVIF speed: higher is quicker and usually gives a larger file",
     // Metadata
     "Control what image metadata is kept or removed.\n\n"
     "- Strip All: removes everything, for the smallest files and the most privacy\n"
@@ -109,6 +125,13 @@
     "Rename output files with a live preview showing before and after names.\n\n"
     "The simple options add a prefix or suffix, replace spaces, filter special characters, "
     "convert case and add a sequential counter.\n\n"
+    "- Spaces: replaced by underscores, by hyphens or by dots, joined in camel case, or removed\n"
+    "- Special characters: file-system safe, web safe, hyphens and underscores, hyphens only, or "
+    "alphanumeric only\n"
+    "- Case: lower case, upper case or title case\n"
+    "- Counter: before the prefix, before the name, after the name, after the suffix, or in "
+    "place of the name\n\n"
+    "Spaces, special characters and case can also be left unchanged.\n\n"
     "The advanced template engine builds names from variables such as {name}, {counter}, "
     "{date}, {exif_date}, {camera}, {width} and {height}. Find and replace accepts regular "
     "expressions.",
@@ -117,9 +140,58 @@
     "The operation summary lists every enabled step with its settings.\n\n"
     "Choose an output folder, or leave it to use the default 'processed' subfolder next to the "
     "images. Preserve Directory Structure keeps the subfolder hierarchy of the inputs.\n\n"
-    "Set here what happens to files that already exist, then press Process or Ctrl+Enter to "
-    "start.",
+    "Set here what happens when an output file already exists:\n\n"
+    "- Ask: you are asked what to do\n"
+    "- Auto-rename: the new file gets another name and the existing one stays\n"
+    "- Overwrite: the new file replaces the existing one\n"
+    "- Skip: the image is passed over and the existing file stays\n\n"
+    "Then press Process or Ctrl+Enter to start.",
 };
+
+// True when the help of `step` contains every phrase. N is the number of choices the setting has,
+// so a choice added without a phrase leaves an empty one at the end, which fails too.
+template <size_t N>
+consteval bool help_lists(StepId step, const std::array<std::string_view, N>& phrases) {
+    const std::string_view text = kHelpTexts[step_index(step)];
+    for (const std::string_view phrase : phrases)
+        if (phrase.empty() || text.find(phrase) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// True when the Adjustments help names every ratio of CropRatio, written as the summary does.
+consteval bool crop_ratios_in_help() {
+    const std::string_view text = kHelpTexts[step_index(StepId::Adjustments)];
+    for (size_t i = CropRatio::None + 1; i < CropRatio::kCount; ++i) {
+        const auto shape = CropRatio(static_cast<CropRatio::Value>(i)).shape();
+        if (!shape || text.find(shape->text) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The limits stand as numbers inside a sentence, so only their values are checked.
+static_assert(kResizePixelLimit == 10000 && kResizePercentLimit == 1000,
+              "the Resize help names other limits");
+static_assert(crop_ratios_in_help(), "the Adjustments help misses a crop ratio");
+static_assert(help_lists<SpaceReplacement::kOptions.size()>(
+                  StepId::Rename,
+                  {"by underscores", "by hyphens", "by dots", "camel case", "removed"}),
+              "the Rename help misses a space replacement");
+static_assert(help_lists<SpecialChars::kOptions.size()>(
+                  StepId::Rename, {"file-system safe", "web safe", "hyphens and underscores",
+                                   "hyphens only", "alphanumeric only", "left unchanged"}),
+              "the Rename help misses a special character filter");
+static_assert(help_lists<CaseMode::kOptions.size()>(
+                  StepId::Rename, {"lower case", "upper case", "title case", "left unchanged"}),
+              "the Rename help misses a case mode");
+static_assert(help_lists<CounterPosition::kOptions.size()>(
+                  StepId::Rename, {"before the prefix", "before the name", "after the name",
+                                   "after the suffix", "in place of the name"}),
+              "the Rename help misses a counter position");
+static_assert(help_lists<config::OverwriteBehavior::kCount>(
+                  StepId::Output, {"- Ask:", "- Auto-rename:", "- Overwrite:", "- Skip:"}),
+              "the Output help misses a choice for existing files");
 
 // These are the feature rows, in the order whats_new_rows returns them. Listing fewer rows than
 // the size argument would leave trailing rows with empty titles, and listing more fails to
